The rekey tests always begin with a database under the built-in password. A refused change that wrongly fell back to the built-in password would therefore look the same as one that correctly kept the current key. Changing a key that an administrator has already set is not tested at all. Please cover that situation for both the --rekey command and the 数据库密码 window. A refusal must leave the administrator's own key in force, and a successful later change must retire both earlier keys and keep the data. The existing checks must stay at least as strict as they are now.

The refusal tests here are meant to prove that a refused change leaves the key as it was. RefusalsLeaveTheKeyAsItWas runs a table of cases, and after each one it checks that the file opens under kDefaultDatabasePassword and that UsesDefaultDatabasePassword() is true. RefusedWhileAnotherConnectionHoldsTheFile ends with the same two checks. Both start from a database that has never had any other key.

That starting point weakens the proof. When the key before the attempt is the built-in one, "the previous key is still in force" and "the program went back to the built-in key" describe the same state. The tests would accept an error path that wrongly dropped the stored password, because DatabasePassword() falls back to the built-in value when nothing else is set.

The case "short key" shows this. The new key is abc1234, the expected status is 1 and the sentence is 新密码至少要有8个字符！. Today the check afterwards is that the built-in key opens the file. If the refusal also erased a stored password, nothing would differ, since no password was stored. Once kNewKey is in force first, the same input must leave DatabasePassword() equal to kNewKey, and a fallback would fail that comparison at once.

The success path has a similar gap. The command test moves from the built-in key to kNewKey, and the window test does the same. An administrator who changes the key a second time depends on more: the program must open the file with the key it saved earlier, replace that saved value, and leave neither earlier key usable. ChangeDatabaseKey describes its work in terms of the old key in general, so a second change should behave like the first.

I want one statement of what "in force" means, because the checks are spread over several tests and not all of them use the same subset. ExpectKeyInForce takes the path, the expected key and a list of keys that must not open the file. It checks OpensWith for the expected key, compares DatabasePassword() with it, and requires UsesDefaultDatabasePassword() to be true exactly when the expected key is the built-in one. This covers the checks it replaces in the refusal, lock and first rekey tests, so nothing becomes looser, and the refusal cases also gain the DatabasePassword() comparison.

A kBuiltInKey constant goes with it, so the tests no longer convert kDefaultDatabasePassword each time they need a QString. The rules test can use it as well, with the same value and the same expected sentence. The second own key is a separate constant, kSecondKey. It is long enough and has no blank at either end, so the key rules have no reason to refuse it.

For the command tests I add startFromOwnKey() to the fixture. It runs the real rekey command as operator 001 and then confirms that kNewKey is in force. I could write the password with SaveDatabasePassword and call RekeyDatabase directly, but then the starting state would be something the test assembled, not something the program produced. Going through the command also means that a broken first change is reported as such.

The helper uses fatal assertions, and in GoogleTest a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on from a database that never received its own key. The backup from this preparatory change goes into a folder of its own, which lets archives() keep counting only what the tested change writes to outside.

The refusal table needs no new rows. I run it in two rounds, first under the built-in key and then under kNewKey, with all refusals in a round sharing one database as they do now. The case that offers the built-in key is more interesting in the second round: it must still be refused with 新密码不能与默认密码相同！, which means nobody can return to the built-in key by this route. SCOPED_TRACE carries the starting key and the case name, so a failure inside ExpectKeyInForce still says which case it belongs to.

For the lock I prefer a sequence to a copy of the existing test. The new command test starts from kNewKey, inserts a student, and holds a read transaction while a change to kSecondKey is attempted. That attempt must return status 1 with the busy sentence, and kNewKey must remain the only one of the three keys that opens the file. After the lock is released, the same change must succeed, which also shows that the refusal left the database in a state that can be changed again.

After the second change, the test checks that exactly one archive lies in outside and that kSecondKey is in force while the built-in key and kNewKey both fail. Then a new TfrmDM opens the database as a restart would. The student row must still be there, and OperationLog must hold at least two 修改数据库密码 lines. I use at least two because the existing restart check is also a lower bound and I have no reason to fix the exact number of lines per change.

The refused attempt gets a temporary folder of its own. The contract says that the backup comes first and also that a change is refused while the file is held, but it does not settle whether an archive may remain after such a refusal. I do not want the test to decide that by accident, and a separate folder keeps the later count of one independent of it.

The window needs its own coverage because its connection stays open across the change. The new test changes the key to kNewKey, opens a fresh DatabaseKeyDialog, and tries a short key, the built-in key and two entries that differ. Each must show its sentence and leave kNewKey in force. I open a fresh dialog because the state of the first one after a successful change is probably an implementation detail, and a later change normally starts with a newly opened window anyway. The change to kSecondKey then follows, and home.db() must still read the Operator table.

I leave an empty key out of the window cases, since the dialog might reasonably disable its button then and click would return false. The command table already covers that entry. The extra cost of all this is mostly the additional opens of an encrypted file, which is acceptable for a set of cases this small. No production code has to change, because each new expectation follows from the behaviour that the key, settings and command headers already describe.

@@ -5,6 +5,8 @@
  * a given key. Each command reads its new key from the NUTRITION_NEW_DB_PASSWORD environment
  * variable. The command fixture adds an ordinary operator, closes the home connection and clears
  * the global frmDM so that commands open their own connection. Its destructor undoes both changes.
+ * Changes are tried from the built-in key and from an own key set earlier, because only the second
+ * tells a refusal that keeps the key in force from one that falls back to the built-in key.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 // Mixes non-ASCII characters, a space and digits, and is long enough to pass the rules tested at
 // the end.
 const QString kNewKey = QStringLiteral("园所自己的 Key-2026");
+// Takes the place of kNewKey when a database that already has its own key is changed again.
+const QString kSecondKey = QStringLiteral("第二次换的 Key-2027");
+const QString kBuiltInKey = QString::fromUtf8(kDefaultDatabasePassword);
 
 CapturedRun RunWith(const QStringList& args) {
   // --rekey takes precedence over --restore, and any other argument list goes to the backup
@@ -50,6 +55,15 @@
   } catch (const DbError&) {
     return false;
   }
+}
+
+// The key in force opens the file and is the one the next start reads; none of the other keys
+// opens the file.
+void ExpectKeyInForce(const QString& path, const QString& key, const QStringList& others) {
+  EXPECT_TRUE(OpensWith(path, key));
+  EXPECT_EQ(DatabasePassword(), key);
+  EXPECT_EQ(UsesDefaultDatabasePassword(), key == kBuiltInKey);
+  for (const QString& other : others) EXPECT_FALSE(OpensWith(path, other)) << other.toStdString();
 }
 
 // The commands open their own connection, as in a scheduled run.
@@ -73,12 +87,20 @@
   // Plain concatenation works only if DataDir ends with a separator.
   QString ini() const { return DataDir() + "settings.ini"; }
   QStringList archives() const { return QDir(outside.path()).entryList({"Nutrition-*.zip"}, QDir::Files); }
+  // Gives the database kNewKey through the command itself. The backup goes into a folder apart, so
+  // that archives() counts only what the test asks for afterwards.
+  void startFromOwnKey() {
+    qputenv("NUTRITION_NEW_DB_PASSWORD", kNewKey.toUtf8());
+    const CapturedRun first = RunWith({"--rekey", earlier.path(), "--operator", "001"});
+    ASSERT_EQ(first.status, 0) << first.errors.toStdString();
+    ExpectKeyInForce(home.databasePath(), kNewKey, {kBuiltInKey});
+  }
   TfrmDM* previous = nullptr;
+  QTemporaryDir earlier;
   QTemporaryDir outside;
 };
 
 TEST_F(RekeyCommandFixture, RekeyThenRestartWithTheNewKeyAndRestoreABackupOfTheRekeyedFile) {
-  const QString defaultKey = QString::fromUtf8(kDefaultDatabasePassword);
   qputenv("NUTRITION_NEW_DB_PASSWORD", kNewKey.toUtf8());
   const CapturedRun rekey = RunWith({"--rekey", outside.path(), "--operator", "001"});
   ASSERT_EQ(rekey.status, 0) << rekey.errors.toStdString();
@@ -87,10 +109,7 @@
   ASSERT_EQ(archives().size(), 1) << "a backup under the old key comes first";
 
   // The file answers to the new key only; the key is kept for the owner's eyes alone.
-  EXPECT_FALSE(OpensWith(home.databasePath(), defaultKey));
-  EXPECT_TRUE(OpensWith(home.databasePath(), kNewKey));
-  EXPECT_EQ(DatabasePassword(), kNewKey);
-  EXPECT_FALSE(UsesDefaultDatabasePassword());
+  ExpectKeyInForce(home.databasePath(), kNewKey, {kBuiltInKey});
   // All group and other read and write bits must be clear, so only the owner can read the file
   // that stores the key.
   EXPECT_EQ(QFileInfo(ini()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -119,6 +138,36 @@
   Database db(home.databasePath(), kNewKey);
   EXPECT_EQ(db.scalar("select count(*) from StudentInfo").toInt(), 0);
   EXPECT_EQ(db.scalar("select count(*) from OperationLog where what='数据恢复'").toInt(), 1);
+}
+
+TEST_F(RekeyCommandFixture, ASecondRekeyKeepsTheOwnKeyWhileRefusedThenReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(startFromOwnKey());
+  qputenv("NUTRITION_NEW_DB_PASSWORD", kSecondKey.toUtf8());
+  {
+    Database other(home.databasePath(), kNewKey);
+    // Written under the first own key; it has to come through the second change.
+    other.exec("insert into StudentInfo (编号, 幼儿姓名) values ('0001', '小明')");
+    other.exec("BEGIN");
+    other.scalar("select count(*) from StudentInfo");  // holds its read lock
+    QTemporaryDir apart;
+    const CapturedRun refused = RunWith({"--rekey", apart.path(), "--operator", "001"});
+    other.exec("COMMIT");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("另一个程序正在使用数据库，数据库密码没有修改。")))
+        << refused.errors.toStdString();
+    ExpectKeyInForce(home.databasePath(), kNewKey, {kBuiltInKey, kSecondKey});
+  }
+
+  // With the file free again the same change goes through.
+  const CapturedRun second = RunWith({"--rekey", outside.path(), "--operator", "001"});
+  ASSERT_EQ(second.status, 0) << second.errors.toStdString();
+  EXPECT_EQ(archives().size(), 1) << "the second change writes a backup of its own";
+  ExpectKeyInForce(home.databasePath(), kSecondKey, {kBuiltInKey, kNewKey});
+
+  TfrmDM restarted;
+  ASSERT_NO_THROW(restarted.DataModuleCreate());
+  EXPECT_EQ(restarted.db().scalar("select count(*) from StudentInfo where 编号='0001'").toInt(), 1);
+  EXPECT_GE(restarted.db().scalar("select count(*) from OperationLog where what='修改数据库密码'").toInt(), 2);
 }
 
 TEST_F(RekeyCommandFixture, RefusalsLeaveTheKeyAsItWas) {
@@ -137,15 +186,22 @@
       {"blank at the end", {"--rekey", outside.path()}, "long enough ", 1, "新密码的开头和结尾不能是空格！"},
       {"no folder", {"--rekey"}, "long enough key", 2, "用法: nutrition --rekey"},
   };
-  // The cases share one fixture, so each case also proves that the earlier refusals left the
-  // default key in place. Refusals exit with status 1 and a usage error exits with status 2.
-  for (const auto& c : cases) {
-    qputenv("NUTRITION_NEW_DB_PASSWORD", c.newKey);
-    const CapturedRun run = RunWith(c.args);
-    EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.sentence))) << c.what << ": " << run.errors.toStdString();
-    EXPECT_TRUE(OpensWith(home.databasePath(), QString::fromUtf8(kDefaultDatabasePassword))) << c.what;
-    EXPECT_TRUE(UsesDefaultDatabasePassword()) << c.what;
+  // The cases share one fixture, so each case also proves that the earlier refusals left the key
+  // in place: the built-in key in the first round, an own key in the second. Refusals exit with
+  // status 1 and a usage error exits with status 2.
+  for (const QString& inForce : {kBuiltInKey, kNewKey}) {
+    SCOPED_TRACE(inForce.toStdString());
+    if (inForce == kNewKey) {
+      ASSERT_NO_FATAL_FAILURE(startFromOwnKey());
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      qputenv("NUTRITION_NEW_DB_PASSWORD", c.newKey);
+      const CapturedRun run = RunWith(c.args);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.sentence))) << run.errors.toStdString();
+      ExpectKeyInForce(home.databasePath(), inForce, {inForce == kNewKey ? kBuiltInKey : kNewKey});
+    }
   }
 }
 
@@ -160,8 +216,7 @@
   other.exec("COMMIT");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.errors.contains(QStringLiteral("另一个程序正在使用数据库，数据库密码没有修改。"))) << run.errors.toStdString();
-  EXPECT_TRUE(OpensWith(home.databasePath(), QString::fromUtf8(kDefaultDatabasePassword)));
-  EXPECT_TRUE(UsesDefaultDatabasePassword());
+  ExpectKeyInForce(home.databasePath(), kBuiltInKey, {kNewKey});
 }
 
 // The window: the program's own connection goes on working under the new key.
@@ -169,6 +224,13 @@
  protected:
   // Makes the administrator, operator '001', the current operator.
   DatabaseKeyWindow() { CurrentOperator = {"001", "", "管理员", 1, 1}; }
+  // Fills the three entries and clicks 修改; false when the button cannot be clicked.
+  bool change(const QString& key, const QString& confirmation, const QString& folder) {
+    window->folderEdit()->setText(folder);
+    window->keyEdit()->setText(key);
+    window->confirmEdit()->setText(confirmation);
+    return click(window.get(), QStringLiteral("修改"));
+  }
   QTemporaryDir outside;
 };
 
@@ -196,16 +258,42 @@
   // The program's own connection keeps reading and writing after the key changes under it.
   EXPECT_EQ(home.db().scalar("select count(*) from Operator").toInt(), 1);
   home.db().exec("insert into StudentInfo (编号, 幼儿姓名) values ('0009', '小林')");
-  EXPECT_TRUE(OpensWith(home.databasePath(), kNewKey));
-  EXPECT_FALSE(OpensWith(home.databasePath(), QString::fromUtf8(kDefaultDatabasePassword)));
+  ExpectKeyInForce(home.databasePath(), kNewKey, {kBuiltInKey});
+}
+
+TEST_F(DatabaseKeyWindow, KeepsAnOwnKeyWhenAnEntryIsRefusedThenReplacesIt) {
+  ASSERT_TRUE(change(kNewKey, kNewKey, outside.path()));
+  ExpectKeyInForce(home.databasePath(), kNewKey, {kBuiltInKey});
+
+  // A later change starts from a window opened afresh.
+  window = std::make_unique<DatabaseKeyDialog>();
+  window->show();
+  QApplication::processEvents();
+  QTemporaryDir later;
+  const struct {
+    QString key, confirmation, sentence;
+  } refused[] = {
+      {"abc1234", "abc1234", QStringLiteral("新密码至少要有8个字符！")},
+      {kBuiltInKey, kBuiltInKey, QStringLiteral("新密码不能与默认密码相同！")},
+      {kSecondKey, kNewKey, QStringLiteral("两次输入的新密码不一致，请重新输入！")},
+  };
+  for (const auto& r : refused) {
+    ASSERT_TRUE(change(r.key, r.confirmation, later.path()));
+    EXPECT_EQ(sink.last(), r.sentence);
+    ExpectKeyInForce(home.databasePath(), kNewKey, {kBuiltInKey});
+  }
+
+  ASSERT_TRUE(change(kSecondKey, kSecondKey, later.path()));
+  EXPECT_EQ(QDir(later.path()).entryList({"Nutrition-*.zip"}, QDir::Files).size(), 1);
+  ExpectKeyInForce(home.databasePath(), kSecondKey, {kBuiltInKey, kNewKey});
+  EXPECT_EQ(home.db().scalar("select count(*) from Operator").toInt(), 1);
 }
 
 TEST(DatabaseKeyRules, RefusesWeakOrMistypedKeys) {
   EXPECT_EQ(DatabaseKeyRefusal("", ""), QStringLiteral("新密码不能为空！"));
   EXPECT_EQ(DatabaseKeyRefusal(" abcdefgh", " abcdefgh"), QStringLiteral("新密码的开头和结尾不能是空格！"));
   EXPECT_EQ(DatabaseKeyRefusal("abcdefg", "abcdefg"), QStringLiteral("新密码至少要有8个字符！"));
-  EXPECT_EQ(DatabaseKeyRefusal(QString::fromUtf8(kDefaultDatabasePassword), QString::fromUtf8(kDefaultDatabasePassword)),
-            QStringLiteral("新密码不能与默认密码相同！"));
+  EXPECT_EQ(DatabaseKeyRefusal(kBuiltInKey, kBuiltInKey), QStringLiteral("新密码不能与默认密码相同！"));
   // The two entries differ only in the case of the last letter, so the comparison is
   // case-sensitive.
   EXPECT_EQ(DatabaseKeyRefusal("abcdefgh", "abcdefgH"), QStringLiteral("两次输入的新密码不一致，请重新输入！"));
